The command-line tests for the ladder and the missions mostly look at what one run leaves in the profile. They hardly check that a later start of the game picks that up correctly, which is what a returning player depends on. Please cover it: a second ladder run on the same profile should continue from the stored checkpoint, add its coins to the balance and keep the best total. A collected mission should stay off the list, unpaid, when the list is opened again. A refused mission number should leave saved coins and the ladder checkpoint alone.

The ladder test prepares a profile, plays one run on it and compares the report with the store. The checkpoint it starts from, where there is one, is written by the test itself through the `CD_Level` and `CD_Score` keys. So the test shows that the game can resume from values a test has written, and that a run stores what it reports. It does not show the two joined: nothing starts the game again on the profile that the game itself has just written.

The mission test has a similar gap at its end. It collects the reward, checks the coins and `Mission_GetBonus_1`, and reads the titles from a dump taken in the same game that did the collecting. That list could be right because of state held in memory. Whether the next start builds the same list from the saved keys is left open.

The refusal test is the thinnest of the three. It runs `mission:0` on a profile without extra keys and checks that the status is not 0. If the game touched the saved coins or the checkpoint on its way to refusing, the test would still pass, because there is nothing in the profile to lose and nobody looks afterwards.

For the ladder I add the second run inside the existing loop, after the checks on the first. A separate test would have to repeat the first run just to get a profile written by the game, and the loop already has one for both the new profile and the saved checkpoint. I keep the best total from the store, close the store, play again and compare. Closing it first matters because the game runs in another process and opens the same file.

The expected level of the second run follows from the report of the first. If the first run reports `checkpoint_level` 9, the second has to begin at level 10, so clearing 2 levels must give `last_level` 12. If the first run reports -1, there is no checkpoint and the ladder begins at level 1 again, so clearing 2 levels must give 3. Adding 1 to -1 would give 0 as the starting level, which is why the new expression treats a negative checkpoint separately. Today neither value leads to another run, so an error in either resumption goes unnoticed.

I do not ask the second run for a minimum number of cleared levels. The first run requires at least 3, but the second may start higher up with a different score, and nothing here tells me how far the bot gets from there. The relation between the starting level, `levels_cleared` and `last_level` also holds when no level is cleared, so it is the right thing to check. For the same reason I do not require the second run to pay coins.

The balance is where a second run adds most. After the first run the store holds exactly what that run paid, so it cannot tell a payment that is added from one that overwrites the balance. With two runs paying, say, 40 and 25 coins, the store must hold 65; a game that overwrote the balance would leave 25, and the new check would catch it. The best total is compared with the value kept from the first run and may not be lower, because a second run that ends early must not replace a better result. `CD_Level` and `CD_Score` are compared with the second report too.

Both ladder runs and the mission run use the same command apart from what they play, so I put it into a fixture member, `Play`, that returns the parsed report. It has to check the status with `EXPECT_EQ`, since a GoogleTest `ASSERT` needs a function that returns void. No failure is lost by that: a non-zero status still fails the test, and output that is not JSON makes the parse throw, which GoogleTest also reports as a failure. The only difference is that a run with a bad status and valid JSON goes on to the remaining checks.

Opening the mission list now happens three times, and each visit consists of a script, a run and a dump. `MissionList` holds those steps and takes the dump time and optional script lines. The first visit keeps its dump at 1.4 seconds and the collecting visit keeps 2.5, so the button position is read and the taps land at the same times as before. The game quits half a second after the dump. That leaves the collecting visit ending at 3 seconds and moves the end of the first visit from 1.5 to 1.9, which comes after everything the script does.

The extra visit raises a problem that the present lines could mostly live with. Every visit dumps into `list.json`, and the third one expects exactly the titles that the second one found. If the third game exited normally without writing its dump, the old file would satisfy the comparison. `MissionList` therefore removes the dump before it starts the game, so a missing dump makes the parse throw instead of passing for a fresh one. The comment about the temporary stream being closed before the game reads the script moves into the helper along with the statement it explains.

For the reopened list I compare with the titles already collected from the previous visit, after those have been checked against Mission 7 to Mission 12. Repeating the literal list would add nothing. Then the store is opened again and `Coin_Count` must still equal `reward_count`. If the reward is 50, for example, the balance has to be 50 after the tap and 50 after the later visit. I leave out another click on `Btn_TaskGet_1`, because I do not know how the script player treats a button that may be gone by then.

The tap script needs the button's coordinates as text, so I build it in a `std::ostringstream`, which formats the floats the way the file stream did. `std::to_string` would be shorter to call but would write them with six decimals. That brings in `sstream`. I add `string`, `utility` and `vector` as well, since the fixture uses those types directly and should not depend on other headers for them.

In the refusal test I give the profile 30 coins and a checkpoint at level 4 with score 150, and read all three back after the run. Under the present lines a game that reset the checkpoint and then exited with status 1 would pass; with the new ones it fails. I also check that `Mission_0` has not been marked as accomplished. The text of the refusal stays outside this test, because `RunSwish` discards standard error and the message probably goes there.

What still has to be checked is the cost: the ladder is now played four times instead of twice, and the list is opened once more. If the suite has a time limit per test, the ladder test is the one to watch. The comment above that test also needs new wording, since it says the ladder is played twice, which stops being true.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store/store.h"
 #include "support/run_swish.h"
@@ -36,12 +40,42 @@
         for (auto& id : closedMissions) store->SetString("Mission_GetBonus_" + id, "True");
         return path;
     }
+    /// Plays `what` from the command line on the profile and returns the printed report.
+    nlohmann::json Play(const std::string& what, const std::string& profile) {
+        int status = -1;
+        std::string out =
+            RunSwish("--headless --seed 1 --bot-skill 0.9 --autoplay " + what + " --profile " + profile, &status);
+        EXPECT_EQ(status, 0);
+        return nlohmann::json::parse(out);  // throws, and so fails the test, on anything but a report
+    }
+    /// Opens the mission list in a game of its own, plays the script lines `actions` on it and
+    /// returns the elements on the screen at `dumpAt` seconds.
+    nlohmann::json MissionList(const std::string& profile, double dumpAt, const std::string& actions = "") {
+        std::string script = (dir / "list.txt").string(), ui = (dir / "list.json").string();
+        // The dump of an earlier game must not pass for the one of this game.
+        fs::remove(ui);
+        // The stream is a temporary, so the script is written out and closed at the end of this
+        // statement, before the game reads it.
+        std::ofstream(script) << "0.5 click Btn_Missions\n" << actions << dumpAt << " dump-ui " << ui << "\n"
+                              << dumpAt + 0.5 << " quit\n";
+        int status = -1;
+        RunSwish("--headless --profile " + profile + " --script " + script, &status);
+        EXPECT_EQ(status, 0);
+        return nlohmann::json::parse(std::ifstream(ui));
+    }
+    /// The titles on a dumped mission list, in the order of the dump.
+    static std::vector<std::string> Titles(nlohmann::json ui) {
+        std::vector<std::string> titles;
+        for (auto& e : ui)
+            if (e["name"] == "TaskTitle" && e["active"] == true) titles.push_back(e["text"]);
+        return titles;
+    }
     fs::path dir;
 };
 }  // namespace
 
-// Plays the ladder twice, once on a new profile and once from a saved checkpoint, and compares the
-// printed JSON with what the run stored.
+// Plays the ladder on a new profile and from a saved checkpoint, each in two runs on the same
+// profile, and compares the printed JSON with what the runs stored.
 TEST_F(CliTest, TheLadderPlaysOnFromTheSavedCheckpointAndPaysEachLevel) {
     struct Case {
         const char* name;
@@ -55,11 +89,7 @@
         // being stored as -1.
         if (c.checkpointLevel >= 0) keys = {{"CD_Level", c.checkpointLevel}, {"CD_Score", c.checkpointScore}};
         std::string profile = Profile(c.name, keys);
-        int status = -1;
-        std::string out =
-            RunSwish("--headless --seed 1 --bot-skill 0.9 --autoplay challenge --profile " + profile, &status);
-        ASSERT_EQ(status, 0);
-        nlohmann::json j = nlohmann::json::parse(out);
+        nlohmann::json j = Play("challenge", profile);
         EXPECT_GE(j["levels_cleared"].get<int>(), 3);
         // The last level is the one after those cleared: starting at 5 and clearing 3 must end on
         // level 8.
@@ -78,6 +108,22 @@
         // The best total is that of the last cleared level: above the checkpoint, at most the final total.
         EXPECT_GT(store->GetInt("SR_Challenge", -1), c.checkpointScore);
         EXPECT_LE(store->GetInt("SR_Challenge", -1), j["total_score"].get<int>());
+        int best = store->GetInt("SR_Challenge", -1);
+        store.reset();
+
+        // A later start takes the ladder up from what this run stored; without a checkpoint that is
+        // level 1 again.
+        int checkpoint = j["checkpoint_level"].get<int>();
+        nlohmann::json next = Play("challenge", profile);
+        EXPECT_EQ(next["last_level"].get<int>(),
+                  (checkpoint >= 0 ? checkpoint + 1 : 1) + next["levels_cleared"].get<int>());
+        EXPECT_GE(next["total_score"].get<int>(), j["checkpoint_score"].get<int>());
+        store = eng::KeyValueStore::Open(profile);
+        EXPECT_EQ(store->GetInt("CD_Level", -1), next["checkpoint_level"].get<int>());
+        EXPECT_EQ(store->GetInt("CD_Score", -1), next["checkpoint_score"].get<int>());
+        // The second run pays on top of the first, and a lower total does not replace the best one.
+        EXPECT_EQ(store->GetInt("Coin_Count", -1), j["coins_paid"].get<int>() + next["coins_paid"].get<int>());
+        EXPECT_GE(store->GetInt("SR_Challenge", -1), best);
     }
 }
 
@@ -85,10 +131,7 @@
 // has to continue with 7.
 TEST_F(CliTest, AMissionFromTheListIsAccomplishedCollectedOnceAndTheListMovesOn) {
     std::string profile = Profile("missions.db", {}, {"2", "3", "4", "5", "6"});
-    int status = -1;
-    std::string out = RunSwish("--headless --seed 1 --bot-skill 0.9 --autoplay mission:1 --profile " + profile, &status);
-    ASSERT_EQ(status, 0);
-    nlohmann::json j = nlohmann::json::parse(out);
+    nlohmann::json j = Play("mission:1", profile);
     EXPECT_EQ(j["mission"], 1);
     ASSERT_EQ(j["finished"], true);
     auto store = eng::KeyValueStore::Open(profile);
@@ -100,16 +143,10 @@
     store.reset();
 
     // Back in the menu: where is the collect button?
-    std::string script = (dir / "collect.txt").string(), ui = (dir / "list.json").string();
-    // The stream is a temporary, so the script is written out and closed at the end of this
-    // statement, before the game reads it.
-    std::ofstream(script) << "0.5 click Btn_Missions\n1.4 dump-ui " << ui << "\n1.5 quit\n";
-    RunSwish("--headless --profile " + profile + " --script " + script, &status);
-    ASSERT_EQ(status, 0);
     float x = -1, y = -1;
     {
-        std::ifstream in(ui);
-        for (auto& e : nlohmann::json::parse(in))
+        nlohmann::json list = MissionList(profile, 1.4);
+        for (auto& e : list)
             if (e["name"] == "Btn_TaskGet_1" && e["active"] == true) {
                 // The rectangle holds position then size, so the centre is the position plus half
                 // the size: 100 with a width of 80 gives 140.
@@ -120,27 +157,36 @@
     // Still -1 if no active button was found; stopping here avoids tapping at a meaningless place.
     ASSERT_GE(x, 0) << "no collect button on the list";
     // Collect the reward, and a second finger tap right after on the same place; look at the list.
-    std::ofstream(script) << "0.5 click Btn_Missions\n1.5 click Btn_TaskGet_1\n1.6 down " << x << " " << y
-                          << "\n1.65 up " << x << " " << y << "\n2.5 dump-ui " << ui << "\n3 quit\n";
-    RunSwish("--headless --profile " + profile + " --script " + script, &status);
-    EXPECT_EQ(status, 0);
+    std::ostringstream taps;
+    taps << "1.5 click Btn_TaskGet_1\n1.6 down " << x << " " << y << "\n1.65 up " << x << " " << y << "\n";
+    std::vector<std::string> titles = Titles(MissionList(profile, 2.5, taps.str()));
     store = eng::KeyValueStore::Open(profile);
     // The balance was 0 before, so it must equal a single reward; a second payment from the extra
     // tap would double it.
     EXPECT_EQ(store->GetInt("Coin_Count", 0), j["reward_count"].get<int>());
     EXPECT_EQ(store->GetString("Mission_GetBonus_1", ""), "True");
-    std::vector<std::string> titles;
-    for (auto& e : nlohmann::json::parse(std::ifstream(ui)))
-        if (e["name"] == "TaskTitle" && e["active"] == true) titles.push_back(e["text"]);
     // The order is checked as well as the content: six entries, with mission 7 moved up to the
     // front.
     EXPECT_EQ(titles, (std::vector<std::string>{"Mission 7", "Mission 8", "Mission 9", "Mission 10", "Mission 11",
                                                 "Mission 12"}));
+    store.reset();
+
+    // A later start builds the same list from the profile and does not pay the reward again.
+    EXPECT_EQ(Titles(MissionList(profile, 1.4)), titles);
+    store = eng::KeyValueStore::Open(profile);
+    EXPECT_EQ(store->GetInt("Coin_Count", 0), j["reward_count"].get<int>());
 }
 
-// Number 0 is used as a mission that does not exist; the run must end with a non-zero status.
+// Number 0 is used as a mission that does not exist; the run must end with a non-zero status and
+// leave the saved coins and the ladder checkpoint as they were.
 TEST_F(CliTest, AMissionOutsideTheCatalogueIsRefusedWithAMessage) {
     int status = -1;
-    RunSwish("--headless --autoplay mission:0 --profile " + Profile("none.db", {}), &status);
+    std::string profile = Profile("none.db", {{"Coin_Count", 30}, {"CD_Level", 4}, {"CD_Score", 150}});
+    RunSwish("--headless --autoplay mission:0 --profile " + profile, &status);
     EXPECT_NE(status, 0);
+    auto store = eng::KeyValueStore::Open(profile);
+    EXPECT_EQ(store->GetInt("Coin_Count", -1), 30);
+    EXPECT_EQ(store->GetInt("CD_Level", -1), 4);
+    EXPECT_EQ(store->GetInt("CD_Score", -1), 150);
+    EXPECT_NE(store->GetString("Mission_0", ""), "True");
 }
